The sample sections in the solver tests are typed out by hand in several places: the I section, the two-cell box and the triangle each appear more than once, so the copies can drift apart. They are also analysed only in the position and wall direction in which they are typed. I want one definition per shared sample. I also want a test that the I section, the channel and the two-cell box keep their own values when they are shifted, turned or built with their walls reversed. Those values must not depend on where the section lies. No existing check may be lost.

The tests describe a model as a list of nodes and a list of lines, and most tests that need a section write these lists out in place. The I section stands in Build_I and a second time inside GivenValuesAreKeptOrScaled. It stands a third time, with b 2, h 4 and all thicknesses 1, as the first case of the cell table. The two-cell box and the triangle each stand once in that table and once more in the test of the shared web and the triangle order.

The copy in GivenValuesAreKeptOrScaled has a technical cause. Build calls Reset_DWQB_Model_Results before it inserts anything, and that test has to set DWQB_Given_Flags, Cm and It after the reset and before the run. It therefore cannot use Build_I, and it repeats both loops and both lists. What is missing is a step that only appends nodes and lines to the model as it stands.

The second weakness is in what the samples exercise. The I section is symmetric about both coordinate axes, and the channel is symmetric about y. In both of them Iyz is zero, so any term that carries Iyz drops out of the inertia, the shear flows and the shear centre. A sign error in such a term could pass the channel check on ym and zm unnoticed.

Turning a section is the cheapest way to bring those terms to life, because the right answer is already known. Area, torsion constant, warping constant and principal second moments belong to the section itself. So do the extreme warping ordinates and the distance from the centroid to the shear centre. They must come out the same in any position, so the untouched section can serve as the reference.

I considered writing closed forms for an unsymmetric section instead. That would need a new derivation for each value, and a slip in the derivation would look like a solver fault. Comparing a section with itself needs no new formula. Its limit is that an error common to all positions stays hidden, but the I section and the channel already have closed-form checks in their typed position, so the two kinds of check complement each other.

For the shared definitions I use a small Section struct that holds the two vectors, plus one function per sample that returns it. Add_Section appends a Section without touching flags or results. Build keeps its signature and its order of reset, thickness request, insertion and run, so calls that pass literal lists are unaffected. I give the variant that takes a Section its own name, Build_Section, rather than overloading Build, because nested brace lists make overload resolution hard to read.

Each function has to reproduce its copies exactly, including numbering and order. I_Section(2, 4, 1, 1) gives nodes at y of -1, 0 and 1 and z of -2 and 2, with the same five lines as the table entry. The box in the table is 4 by 3 while Build_Box makes a square, so Box_Section takes both side lengths and Build_Box passes a twice. The order of the triangle's nodes and lines matters in particular, because the test of its chain expects the node sequence 2, 1, 3.

The new test runs each of the three sections once as defined and copies the results. It then runs the section in four poses: shifted by (3, -7), turned by 0.5, with every wall reversed, and finally with a shift, a turn of -0.5 and reversed walls together. The turn goes through Transform_DWQB_Nodes between building and running, which is the calling order that the solver's header prescribes. Whether the shift is applied before or after the turn does not matter here, because none of the compared values depends on it.

The angle is chosen with care. At 0.5 rad the turn stays below pi/4, which is about 0.785. Axis 1 therefore stays the principal axis nearer to y, and I1 and I2 should not change places between the reference and the turned run. With a turn of 1 rad, for example, the two could be exchanged, and the comparison would fail for a reason that is not an error.

Take the I section with b 20, h 38.5, tf 1.5 and tw 1.0. As typed it has A = 98.5, I1 of about 26989.3, I2 = 2000, Cm = 741125 and Iyz = 0. Turned by 0.5, Iyz should have a magnitude of about 10514, that is (I1 - I2) / 2 times sin 1. A, I1, I2 and Cm must still come out at the same figures. Today the test for given values only meets this section with Iyz at zero.

The channel shows the same for the shear centre. As typed, ym is -15 and the centroid lies at y = 25 / 3, so the two points are about 23.33 apart. After a turn of 0.5 about the origin, both points have new coordinates, and ym alone becomes about -13.16. Comparing ym directly would therefore be wrong, while the distance taken with std::hypot from ym, zm, ys and zs has to remain 23.33.

The principal angle is the one value that should change with the pose, and it should change by exactly the turn. I check its magnitude only, because the sign convention of alpha is not something this test should fix. I also limit the check to sections with Iy greater than Iz, which means the I section and the channel. For the two-cell box, which is 8 wide and 3 high, the weaker axis lies along y, and I do not want to rest on how the solver names its axes in that case.

The tolerance is 1e-6 times one plus the magnitude of the reference. That works for Cm at 741125 as well as for values whose reference is zero, such as the distance between centroid and shear centre of the I section. Turned coordinates are not round numbers, so exact equality would be wrong. An omitted Iyz term, on the other hand, would move the results by far more than this. Each comparison with the reference prints the section, the name of the value, the angle and whether the walls were reversed, so a failure there points to its case.

The existing expectations stay as they are. The given-value test still expects Cm to be kept at four times the computed value and omega_max to double, and the cell table still expects 0, 1, 2 and 1 cells. The channel test still expects ym at -15. What remains to be confirmed by running the tests is that the solver meets the new tolerance in every pose. I expect it to, because the flows are polynomials of low degree along straight walls.

@@ -13,29 +13,60 @@
 
 struct Node { int n; double y, z; };
 struct Line { int n, a, e; double t; };
+struct Section { std::vector<Node> nodes; std::vector<Line> lines; };
+
+// Appends the section to the model as it stands; flags and given values stay.
+void Add_Section(const Section& c) {
+  for (const Node& n : c.nodes) s::Insert_DWQB_Node(n.n, n.y, n.z);
+  for (const Line& l : c.lines) s::Add_DWQB_Line(l.n, l.a, l.e, l.t);
+}
 
 // Resets the model and builds it; returns the run's result.
 int Build(const std::vector<Node>& nodes, const std::vector<Line>& lines, int thick = 0,
           bool run = true) {
   s::Reset_DWQB_Model_Results();
   s::DWQB_Thick_Wall_Request = thick;
-  for (const Node& n : nodes) s::Insert_DWQB_Node(n.n, n.y, n.z);
-  for (const Line& l : lines) s::Add_DWQB_Line(l.n, l.a, l.e, l.t);
+  Add_Section({nodes, lines});
   return run ? s::Run_DWQB_Full_Analysis() : 0;
 }
 
+int Build_Section(const Section& c, bool run = true) { return Build(c.nodes, c.lines, 0, run); }
+
 // I section: flanges of width b at z = -+h/2, web between, all thicknesses given.
-void Build_I(double b, double h, double tf, double tw) {
-  Build({{1, -b / 2, -h / 2}, {2, 0, -h / 2}, {3, b / 2, -h / 2}, {4, -b / 2, h / 2},
-         {5, 0, h / 2}, {6, b / 2, h / 2}},
-        {{1, 1, 2, tf}, {2, 2, 3, tf}, {3, 4, 5, tf}, {4, 5, 6, tf}, {5, 2, 5, tw}});
-}
+Section I_Section(double b, double h, double tf, double tw) {
+  return {{{1, -b / 2, -h / 2}, {2, 0, -h / 2}, {3, b / 2, -h / 2}, {4, -b / 2, h / 2},
+           {5, 0, h / 2}, {6, b / 2, h / 2}},
+          {{1, 1, 2, tf}, {2, 2, 3, tf}, {3, 4, 5, tf}, {4, 5, 6, tf}, {5, 2, 5, tw}}};
+}
+
+// Box of centre line a x h, thickness t.
+Section Box_Section(double a, double h, double t) {
+  return {{{1, 0, 0}, {2, a, 0}, {3, a, h}, {4, 0, h}},
+          {{1, 1, 2, t}, {2, 2, 3, t}, {3, 3, 4, t}, {4, 4, 1, t}}};
+}
+
+// Channel: web (0, -100)-(0, 100), flanges to y = 50, t 10.
+Section Channel_Section() {
+  return {{{1, 50, -100}, {2, 0, -100}, {3, 0, 100}, {4, 50, 100}},
+          {{1, 1, 2, 10}, {2, 2, 3, 10}, {3, 3, 4, 10}}};
+}
+
+// Two cells 4 x 3 side by side, t 1; line 7 is the web between them.
+Section Two_Cell_Box() {
+  return {{{1, 0, 0}, {2, 4, 0}, {3, 8, 0}, {4, 8, 3}, {5, 4, 3}, {6, 0, 3}},
+          {{1, 1, 2, 1}, {2, 2, 3, 1}, {3, 3, 4, 1}, {4, 4, 5, 1}, {5, 5, 6, 1}, {6, 6, 1, 1},
+           {7, 2, 5, 1}}};
+}
+
+// Right-angled triangle 4 x 3, t 1; lines 1 and 2 start at the right angle.
+Section Triangle() {
+  return {{{1, 0, 0}, {2, 4, 0}, {3, 0, 3}}, {{1, 1, 2, 1}, {2, 1, 3, 1}, {3, 2, 3, 1}}};
+}
+
+void Build_I(double b, double h, double tf, double tw) { Build_Section(I_Section(b, h, tf, tw)); }
 
 // Square box of centre line a x a, thickness t.
-void Build_Box(double a, double t) {
-  Build({{1, 0, 0}, {2, a, 0}, {3, a, a}, {4, 0, a}},
-        {{1, 1, 2, t}, {2, 2, 3, t}, {3, 3, 4, t}, {4, 4, 1, t}});
-}
+void Build_Box(double a, double t) { Build_Section(Box_Section(a, a, t)); }
 
 const s::DWQB_Results& R() { return s::g_DWQB_Results; }
 
@@ -127,10 +158,47 @@
   EXPECT_EQ(s::g_Flat_Section_Arrays.line_node_e[0], 2);  // node numbers after the export
 }
 
+TEST(SectionSolverValues, SameValuesMovedTurnedAndReversed) {
+  struct Case { const char* what; Section section; };
+  const Case cases[] = {{"I section", I_Section(20, 38.5, 1.5, 1.0)},
+                        {"channel", Channel_Section()},
+                        {"two-cell box", Two_Cell_Box()}};
+  // turns below pi/4, so that axis 1 stays the principal axis near y
+  struct Pose { double dy, dz, angle; bool reversed; };
+  const Pose poses[] = {
+      {3, -7, 0, false}, {0, 0, 0.5, false}, {0, 0, 0, true}, {3, -7, -0.5, true}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(Build_Section(c.section), 0) << c.what;
+    const s::DWQB_Results ref = R();
+    for (const Pose& p : poses) {
+      Section posed = c.section;
+      if (p.reversed) {
+        for (Line& l : posed.lines) l = Line{l.n, l.e, l.a, l.t};
+      }
+      Build_Section(posed, false);
+      s::Transform_DWQB_Nodes(p.dy, p.dz, p.angle);
+      ASSERT_EQ(s::Run_DWQB_Full_Analysis(), 0) << c.what << " turned " << p.angle;
+      const struct { const char* name; double value, expected; } values[] = {
+          {"A", R().A, ref.A}, {"It", R().It, ref.It}, {"Cm", R().Cm, ref.Cm},
+          {"I1", R().I1, ref.I1}, {"I2", R().I2, ref.I2},
+          {"omega_max", R().omega_max, ref.omega_max},
+          {"omega_min", R().omega_min, ref.omega_min},
+          {"centroid to shear centre", std::hypot(R().ym - R().ys, R().zm - R().zs),
+           std::hypot(ref.ym - ref.ys, ref.zm - ref.zs)}};
+      for (const auto& v : values) {
+        EXPECT_NEAR(v.value, v.expected, 1e-6 * (1 + std::fabs(v.expected)))
+            << c.what << " " << v.name << " turned " << p.angle << " reversed " << p.reversed;
+      }
+      if (ref.Iy > ref.Iz) {
+        EXPECT_NEAR(std::fabs(R().alpha), std::fabs(p.angle), 1e-6) << c.what;
+      }
+    }
+  }
+}
+
 TEST(SectionSolverValues, ChannelShearCentre) {
-  // web (0, -100)-(0, 100), flanges to y = 50, t 10: e = 3 b^2 / (6 b + h) = 15
-  EXPECT_EQ(Build({{1, 50, -100}, {2, 0, -100}, {3, 0, 100}, {4, 50, 100}},
-                  {{1, 1, 2, 10}, {2, 2, 3, 10}, {3, 3, 4, 10}}), 0);
+  // b 50, h 200: e = 3 b^2 / (6 b + h) = 15
+  EXPECT_EQ(Build_Section(Channel_Section()), 0);
   EXPECT_NEAR(R().ym, -15, 1e-9);
   EXPECT_EQ(R().zm, 0);
   EXPECT_EQ(s::DWQB_Cell_Count, 0);
@@ -171,13 +239,7 @@
   s::DWQB_Given_Flags = s::kDWQB_Given_Cm | s::kDWQB_Given_It;
   s::g_DWQB_Results.Cm = 4 * Cm;
   s::g_DWQB_Results.It = 123;
-  const double b = 20, h = 38.5;
-  for (Node n : std::vector<Node>{{1, -b / 2, -h / 2}, {2, 0, -h / 2}, {3, b / 2, -h / 2},
-                                  {4, -b / 2, h / 2}, {5, 0, h / 2}, {6, b / 2, h / 2}})
-    s::Insert_DWQB_Node(n.n, n.y, n.z);
-  for (Line l : std::vector<Line>{{1, 1, 2, 1.5}, {2, 2, 3, 1.5}, {3, 4, 5, 1.5}, {4, 5, 6, 1.5},
-                                  {5, 2, 5, 1.0}})
-    s::Add_DWQB_Line(l.n, l.a, l.e, l.t);
+  Add_Section(I_Section(20, 38.5, 1.5, 1.0));
   EXPECT_EQ(s::Run_DWQB_Full_Analysis(), 0);
   EXPECT_DOUBLE_EQ(R().Cm, 4 * Cm);
   EXPECT_NEAR(R().omega_max, 2 * w, 1e-9);
@@ -206,23 +268,18 @@
 TEST(SectionSolverCells, CellsAndCirculation) {
   struct Case {
     const char* what;
-    std::vector<Node> nodes;
-    std::vector<Line> lines;
+    Section section;
     int cells;
     double twice_area;
   };
   const Case cases[] = {
-      {"I section", {{1, -1, -2}, {2, 0, -2}, {3, 1, -2}, {4, -1, 2}, {5, 0, 2}, {6, 1, 2}},
-       {{1, 1, 2, 1}, {2, 2, 3, 1}, {3, 4, 5, 1}, {4, 5, 6, 1}, {5, 2, 5, 1}}, 0, 0},
-      {"box", {{1, 0, 0}, {2, 4, 0}, {3, 4, 3}, {4, 0, 3}},
-       {{1, 1, 2, 1}, {2, 2, 3, 1}, {3, 3, 4, 1}, {4, 4, 1, 1}}, 1, 24},
-      {"two-cell box", {{1, 0, 0}, {2, 4, 0}, {3, 8, 0}, {4, 8, 3}, {5, 4, 3}, {6, 0, 3}},
-       {{1, 1, 2, 1}, {2, 2, 3, 1}, {3, 3, 4, 1}, {4, 4, 5, 1}, {5, 5, 6, 1}, {6, 6, 1, 1}, {7, 2, 5, 1}},
-       2, 24},
-      {"triangle", {{1, 0, 0}, {2, 4, 0}, {3, 0, 3}}, {{1, 1, 2, 1}, {2, 1, 3, 1}, {3, 2, 3, 1}}, 1, 12},
+      {"I section", I_Section(2, 4, 1, 1), 0, 0},
+      {"box", Box_Section(4, 3, 1), 1, 24},
+      {"two-cell box", Two_Cell_Box(), 2, 24},
+      {"triangle", Triangle(), 1, 12},
   };
   for (const Case& c : cases) {
-    Build(c.nodes, c.lines, 0, false);
+    Build_Section(c.section, false);
     ASSERT_EQ(s::Check_DWQB_Full_Model(), 1) << c.what;
     ASSERT_EQ(s::Find_DWQB_Cell_Loops(), 0) << c.what;
     EXPECT_EQ(s::DWQB_Cell_Count, c.cells) << c.what;
@@ -243,9 +300,7 @@
 
 TEST(SectionSolverCells, SharedWebAndTriangleOrder) {
   // two-cell box: cell 1 with cell 2 shares exactly the web, run in opposite directions
-  Build({{1, 0, 0}, {2, 4, 0}, {3, 8, 0}, {4, 8, 3}, {5, 4, 3}, {6, 0, 3}},
-        {{1, 1, 2, 1}, {2, 2, 3, 1}, {3, 3, 4, 1}, {4, 4, 5, 1}, {5, 5, 6, 1}, {6, 6, 1, 1}, {7, 2, 5, 1}},
-        0, false);
+  Build_Section(Two_Cell_Box(), false);
   ASSERT_EQ(s::Check_DWQB_Full_Model(), 1);
   s::Find_DWQB_Cell_Loops();
   ASSERT_EQ(s::DWQB_Cell_Count, 2);
@@ -258,7 +313,7 @@
   EXPECT_EQ(s::Next_DWQB_Cell_Line(&sign), nullptr);
   s::Free_DWQB_Cells();
   // triangle R-A, R-B, A-B with R first: the pairs run A -> R -> B -> A
-  Build({{1, 0, 0}, {2, 4, 0}, {3, 0, 3}}, {{1, 1, 2, 1}, {2, 1, 3, 1}, {3, 2, 3, 1}}, 0, false);
+  Build_Section(Triangle(), false);
   ASSERT_EQ(s::Check_DWQB_Full_Model(), 1);
   s::Find_DWQB_Cell_Loops();
   std::vector<int> chain;
